The label centring test only tries frames 60 high, where the text always fits. Also cover frames too low for their text, where the inset goes negative and the rectangle grows, so that a wrong rounding or sign there gets caught.

Every row of the table in this test is checked against a frame 60 high. With a line height of 12, the tallest text there, three lines, gives (60 - 36 - 9) / 2 = 7.5, so the inset is 7 and still positive. `QVDTextFieldCell` documents its inset as a floor and says that a negative one enlarges the rectangle, but these rows never reach that half of the rule.

The gap matters because floor and plain integer truncation agree on positive values and differ on negative ones. For 7.5 both give 7. For three lines in a frame 20 high, the value is (20 - 36 - 9) / 2 = -12.5, where floor gives -13 and a bare cast to `int` gives -12. An implementation that dropped the floor, or clamped the inset at zero, would pass the present rows.

I give each row its own height, with 60 as the default, so the present rows keep their meaning and the new ones run through the same three checks: line count, inset and adjusted rectangle. A separate test for low frames would have to repeat the formula. The new rows are one line in 12, and two and three lines in 20. At a line height of 12 their insets are -2, -5 and -13, and the rectangles become 16, 30 and 46 high. The same texts now appear at two heights, so the trace has to name the height as well. The comment saying that the height shrinks also needs to cover growth.

The real line height depends on the font that gets loaded, so the expected values stay computed from the metrics. That leaves one weakness: the rows alone do not prove that a negative inset was reached. I therefore also check that three lines in 20 give an inset below zero, which holds for any line height above about 3.7 and so is safe for a 12 pixel font.

@@ -321,20 +321,25 @@
     struct Case {
         const char* text;
         int lines;
-    } cases[] = {{"", 1}, {"one", 1}, {"a\nb", 2}, {"a\r\nb", 2}, {"a\rb\nc", 3}, {"a\n", 2}};
+        int height = 60;
+    } cases[] = {{"", 1}, {"one", 1}, {"a\nb", 2}, {"a\r\nb", 2}, {"a\rb\nc", 3}, {"a\n", 2},
+                 // Frames too low for their text.
+                 {"one", 1, 12}, {"a\nb", 2, 20}, {"a\rb\nc", 3, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.height);
         EXPECT_EQ(QVDTextFieldCell::lineCount(QString::fromUtf8(c.text)), c.lines);
         // Each line takes its height plus 3 points, and half of what remains goes above the text,
         // rounded down. With a line height of 12, one line in 60 gives (60 - 12 - 3) / 2 = 22.5,
-        // so 22, and two lines give 15.
-        const int expected = static_cast<int>(std::floor((60 - c.lines * lineHeight - 3.0 * c.lines) / 2.0));
-        EXPECT_EQ(QVDTextFieldCell::verticalInset(60, QString::fromUtf8(c.text), font), expected);
-        const QRect adjusted = QVDTextFieldCell::adjustedFrameToVerticallyCenterText(QRect(5, 0, 100, 60),
+        // so 22, and two lines give 15. A negative inset is rounded down too, away from zero:
+        // three lines in 20 give -12.5, so -13.
+        const int expected = static_cast<int>(std::floor((c.height - c.lines * lineHeight - 3.0 * c.lines) / 2.0));
+        EXPECT_EQ(QVDTextFieldCell::verticalInset(c.height, QString::fromUtf8(c.text), font), expected);
+        const QRect adjusted = QVDTextFieldCell::adjustedFrameToVerticallyCenterText(QRect(5, 0, 100, c.height),
                                                                                      QString::fromUtf8(c.text), font);
-        // The inset comes off at the top and the bottom, so the height shrinks by twice its value
-        // while x and width stay.
-        EXPECT_EQ(adjusted, QRect(5, expected, 100, 60 - 2 * expected));
+        // The inset comes off at the top and the bottom, so the height shrinks by twice its value,
+        // or grows when the inset is negative, while x and width stay.
+        EXPECT_EQ(adjusted, QRect(5, expected, 100, c.height - 2 * expected));
     }
     // Each extra line lowers the inset by half a line plus 1.5 points.
     const int one = QVDTextFieldCell::verticalInset(60, QStringLiteral("a"), font);
@@ -342,6 +347,8 @@
     // Both insets were rounded down separately, so their difference may be off by less than one
     // point; the tolerance of 1.0 covers that.
     EXPECT_NEAR(one - two, (lineHeight + 3) / 2, 1.0);
+    // The low frames above are meant to reach negative insets, whatever font was loaded.
+    EXPECT_LT(QVDTextFieldCell::verticalInset(20, QStringLiteral("a\nb\nc"), font), 0);
 }
 
 TEST(Labels, LabelCentresItsTextAndBecomesSelectableWhenDrawn) {
